The histogram part of the run report goes wrong at the extremes. When the measured values all fall outside the bins, the histogram is left out, although that is when it is needed most. Counts above the signed range print as negative numbers. Very large bin limits push the columns apart and can cost a row its hit count and line end, while small limits such as 0.001 and 0.004 both read 0.00. Show the histogram in the first case with a line saying so, and print such counts and limits readably. Ordinary histograms must keep their present text.

The histogram part of the report has four weak points, and they share one cause: the printing assumes moderate numbers. It assumes that at least one value lands in a bin, that counts fit a signed int, that bin limits stay below about a trillion, and that two decimals are enough to tell two limits apart. When one of these assumptions fails, the report is wrong or silent, and nothing warns the reader.

The silent case matters most. `print_info` prints a histogram only when `total_hits()` is non-zero, and `total_hits()` counts only the values inside the bins. Values outside them go to `smaller()` and `larger()`. Take bins that span 0 to 1 and three values of 2.0: `total_hits()` is 0 and `larger()` is 3. Today the whole section is skipped, so the report looks as if nothing had been measured. The line "Number of larger values" exists for exactly this information, but it is never reached.

I want the section to appear when a histogram has bins and some value missed them. For the example, the report then shows 0 counts, 3 larger values, a V max of 2.000000E+00, a short sentence that no value lies inside the bins, and the table with zero hits in each row. I keep the table because its limits tell the reader which range was missed. The sentence saves the reader from wondering whether a column of zeros is a fault in the report.

The condition needs some care. A non-zero `total_hits()` must still be sufficient on its own, so that whatever is printed today is still printed. The new alternative also requires `bins()` to be non-zero, because a histogram without bounds has no range that a value could miss, and its table would have no rows. A histogram that has processed nothing has all three counters at zero and stays hidden. Both histograms go through the same test, so they cannot drift apart.

The second weak point is the cast to int. The accessors return unsigned, but the code converts the result and prints it with `%12d`, or with `%14d` in the rows. A count of 3000000000 therefore comes out as -1294967296 on the usual platforms. Dropping the cast and printing with `%12u` and `%14u` gives 3000000000. Ten digits fit both widths, and any count up to the signed maximum produces the same characters as before.

The third weak point is more serious than a crooked column. Each row is formatted as one piece in the 400-character buffer of `format`. The comment there says that 400 characters hold any `%.2f` of a double, which is true for one number, but a row has two. With limits of 1e200 and 1e300, the row needs more than 500 characters. `snprintf` cuts it inside the second limit, so the hit count and the newline are lost and the next row continues on the same line. Long before that, a limit of 1e12 already takes 17 characters in a 16-character column.

A larger buffer would save the newline, but it would still print hundreds of digits that nobody can read. I prefer to keep the 16-character column and change the notation when two decimals do not fit. `snprintf` returns the length it would have needed, so I can test that length against 16 directly. A numeric threshold such as 1e12 would be slightly wrong, because a value just below it can round up to the longer text. For 1e200 and 1e300 the new cells read 1.000000E+200 and 1.000000E+300, and the row ends with its hits and a newline.

The fourth weak point is at the other end of the scale. A bin from 0.001 to 0.004 prints as 0.00 to 0.00, which looks like a bin of no width. If the lower limit is really less than the upper one and both texts are equal, I rewrite both in exponent notation, which gives 1.000000E-03 and 4.000000E-03. Comparing the texts is the right test because the fault lies in the text and not in the size of the numbers. The exponent form carries seven significant digits, so limits that agree in all seven still read alike, which I accept for a 16-character column.

This decision needs both limits of a bin at once, so a small type that holds the two cells is a natural fit. Each cell can be short: the fixed form is kept only when it takes at most 16 characters, and the exponent form never needs more than 14 before padding. The truncated first attempt for a huge limit does no harm, since it is overwritten at once.

The open ends keep their present treatment. A lower limit at or below `-DBL_MAX` still prints `kMinusInf`, and an upper limit at or above `DBL_MAX` still prints `kPlusInf`. Because every cell is now a string, the four cases for open and closed ends collapse into one row format. I still send each row as a single piece, so a display handler receives the table in the same rhythm as before. The comment on the 400 characters should also say that they hold one such number and not two.

Callers need no change. An example program and the voxfill tool pass their handlers to `print_info`, and a test captures its output; the signature and the null handler behave as they do now. For limits that fit in two decimals and differ there, the cells come from the same `% 16.2f` format, so an ordinary histogram keeps its text exactly. I have to check whether an existing test expects silence for values that all miss the bins, but I think that is unlikely.

A test should pin down each extreme separately. It should process only values above the bins and expect the section with its sentence, and it should expect no section for a histogram that has bins but no values. It should set a count to 3000000000 and look for that number, print a bin from 1e200 to 1e300 and check that the row ends with its hits, and print a bin from 0.001 to 0.004 and expect two different limits. One ordinary histogram compared character by character guards the present layout.

@@ -1,6 +1,7 @@
 // The run report: banner, figures, the standing error or warning and the histograms, in pieces.
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 #include "voxfill/mesher_th4.h"
 
@@ -17,7 +18,8 @@
   void text(const char* s) const {
     if (*s) display(nullptr, 0, s);
   }
-  // 400 characters hold any %.2f of a double; longer output would be cut, not overrun.
+  // 400 characters hold one %.2f of any double, but not two; longer output would be cut, not
+  // overrun.
   template <class... A>
   void format(const char* fmt, A... args) const {
     char buf[400];
@@ -35,26 +37,60 @@
   void message(const char* s) const { format("%.*s", 256, s); }
 };
 
+// The two boundaries of a bin as text, each filling a column of 16 characters.
+struct bin_bounds_text {
+  static constexpr int kWidth = 16;
+  char lo[32];
+  char hi[32];
+
+  bin_bounds_text(double lo_value, double hi_value) {
+    fixed(lo, lo_value);
+    fixed(hi, hi_value);
+    // Two decimals may not tell the ends of a narrow bin apart.
+    if (lo_value < hi_value && std::strcmp(lo, hi) == 0) {
+      scientific(lo, lo_value);
+      scientific(hi, hi_value);
+    }
+  }
+
+ private:
+  // Two decimals while they fit the column, else an exponent.
+  static void fixed(char (&cell)[32], double v) {
+    if (std::snprintf(cell, sizeof cell, "% 16.2f", v) > kWidth) scientific(cell, v);
+  }
+  // At most 14 characters before padding, for any finite value.
+  static void scientific(char (&cell)[32], double v) {
+    std::snprintf(cell, sizeof cell, "% 16.6E", v);
+  }
+};
+
+// Worth printing: some value lies inside the bins, or there are bins and values missed them.
+bool has_values(const histogram& h) {
+  if (h.total_hits()) return true;
+  return h.bins() && (h.larger() || h.smaller());
+}
+
 void print_histogram(const report_sink& out, const histogram& h) {
-  out.format("Total number of bins     : %12d \n", int(h.bins()));
-  out.format("Total number of counts   : %12d \n", int(h.total_hits()));
-  out.format("Number of larger values  : %12d \n", int(h.larger()));
-  out.format("Number of smaller values : %12d \n", int(h.smaller()));
+  out.format("Total number of bins     : %12u \n", h.bins());
+  out.format("Total number of counts   : %12u \n", h.total_hits());
+  out.format("Number of larger values  : %12u \n", h.larger());
+  out.format("Number of smaller values : %12u \n", h.smaller());
   out.format("V max                    : %E\n", h.max_value());
   out.format("V mean                   : %E\n", h.mean_value());
   out.format("V min                    : %E\n", h.min_value());
+  // The table still follows: its boundaries show which range was missed.
+  if (!h.total_hits()) out.text("No value lies inside the bins.\n");
   out.text("\nBin number       -- Bin boundaries --          Hits\n\n");
   constexpr const char* kMinusInf = "            -INF";
   constexpr const char* kPlusInf = "            +INF";
   // Highest values on top.
   for (unsigned i = h.bins(); i-- > 0;) {
     const double lo = h.lower_bin_bound(i), hi = h.lower_bin_bound(i + 1);
-    const int n = int(h.hits(i));
-    const bool open_lo = lo <= -DBL_MAX, open_hi = hi >= DBL_MAX;
-    if (!open_lo && !open_hi) out.format("%5d% 16.2f% 16.2f%14d\n", int(i), lo, hi, n);
-    if (open_lo && !open_hi) out.format("%5d%s% 16.2f%14d\n", int(i), kMinusInf, hi, n);
-    if (!open_lo && open_hi) out.format("%5d% 16.2f%s%14d\n", int(i), lo, kPlusInf, n);
-    if (open_lo && open_hi) out.format("%5d%s%s%14d\n", int(i), kMinusInf, kPlusInf, n);
+    const bin_bounds_text bounds(lo, hi);
+    // A boundary at the end of the double range stands for an open bin.
+    const char* lo_text = lo <= -DBL_MAX ? kMinusInf : bounds.lo;
+    const char* hi_text = hi >= DBL_MAX ? kPlusInf : bounds.hi;
+    out.format("%5u%s%s%14u\n", i, lo_text, hi_text, h.hits(i));
   }
 }
 
@@ -108,11 +144,11 @@
     out.text("\n");
   }
   if (error_code) return;
-  if (histo_Qs.total_hits()) {
+  if (has_values(histo_Qs)) {
     out.text("\n************ HISTOGRAM QS ************\n");
     print_histogram(out, histo_Qs);
   }
-  if (histo_Qh.total_hits()) {
+  if (has_values(histo_Qh)) {
     out.text("\n************ HISTOGRAM QH ************\n");
     print_histogram(out, histo_Qh);
   }
